In Category Challenge, a misspelled answer that is not a real word gets the same reply as a nonsense word: "girafe doesn't fit Animals. Try again!" That is misleading when giraffe is on the list, because the word fits and only the spelling is off. When such a guess is one slip away from a listed answer of four letters or more, or from its plural, tell the player what kind of slip it is, without giving the answer away. If that answer was already used, name it and ask for another. The guess should still count as wrong.

The last part of judge() handles a guess that has not been accepted. It plays "wrong", calls wrong(), and says that the guess doesn't fit the category. The sentence is built only from guess and category, so it is the same for random letters as for an answer with one letter out of place.

For a misspelled answer this sentence is false in a way that matters. A player who types "girafe" in a category that lists giraffe hears that it doesn't fit, and the natural conclusion is to give up on giraffes. The player often listens rather than looks, so the spoken line may be the only clue that the idea was right and the spelling was not.

I want judge() to recognise this case and say something true. The place for it is the final say() call, because everything that should happen to a non-word, except the autosave(), has already happened there: the sound is played and wrong() has run. Real words that are off the list are turned away without cost in this game, so they should not reach this point, and their reply stays as it is.

The first question is whether a near miss should be free. I decide against that. The class is documented as breaking the streak on a word that is not a word, and a misspelling is exactly that. A free near miss would also let a player probe the list at no cost. So wrong() and the autosave() after it stay where they are, and only the sentence changes.

The second question is how much to reveal. The round is still open, and letters of an answer are what the paid hints sell, so the reply must not contain the answer. It names the kind of slip instead: one letter missing, one letter too many, one letter wrong, or two letters the wrong way round. That is enough to send the player back to the right word.

A general edit distance would give me a number but not the kind of slip, and it would need a threshold. Comparing the two words from both ends is simpler. slipBetween() drops the common beginning, then the common end, and looks at what is left. If nothing of the typed word and one letter of the meant word remain, a letter is missing. The reverse is an extra letter, one letter on each side is a wrong letter, and two letters on each side in opposite order are a swap. Anything else, including two equal words, gives no result.

Take "girafe" against "giraffe". The common beginning is "giraf", which leaves "e" and "fe". The common end removes the "e", so nothing and "f" remain, and the slip is a missing letter. Today the player hears "girafe doesn't fit Animals. Try again!" With the new branch the line is "girafe is almost one of my answers for Animals: one letter is missing. Check the spelling and try again!"

Take "zerba" against "zebra" as a second example. After "ze" and the final "a" are dropped, "rb" and "br" remain, which is a swap, so the reply says that two letters are the wrong way round. A guess such as "qqqqq" leaves far more than two letters against either word and keeps the present sentence.

Short answers need a limit. With three letters, almost any random guess is one letter from something, and being told that it is close would be noise. I therefore compare only with spellings of at least four letters. The limit applies to the spelling on the list side, so "bea" can still be recognised as "bear" with a letter missing.

The comparison should use the spellings that the game itself accepts, or the reply would be inconsistent. answerFor() works on the entry with its words joined, on its national variants, and on the plural of a noun's last word. formsOf() builds that list, so "hotdgs" is measured against "hotdogs" when that plural is accepted. I do not cover the singular of an entry that is listed as a plural, because answerFor() tests that direction in reverse, starting from a real word, and a misspelling gives it nothing to start from.

Both functions now need the split of "hot dog" into "hot " and "dog". Repeating the rfind() and the two substr() calls would leave two copies to keep in step, so I move the split into splitLast() and let answerFor() use it. The parts are the same as before: a single word has an empty head and is its own last part. The comment in isAnswerText() explains its refusal of stray spaces by that split, so it has to name the function that does it now.

An answer that is already used needs a different reply. If giraffe has scored and the player types "girafe", an invitation to fix the spelling leads straight to a refusal. In that case the reply is "That looks like giraffe, which you already used. Try another one!" Naming the word is harmless, because the player has already given it. When a guess is close to both a used and an unused answer, the unused one wins, since it can still score. nearMiss() therefore returns at once for an unused answer and only remembers the first used one.

The header stays untouched, so the helpers are free functions in the anonymous namespace. They take the category and the used words as arguments, and both of those are public members, as is the static answersOf(). Nothing new is stored, so a save looks exactly as it does now. The cost is one more pass over a single category's list, only after a wrong non-word, which should not be noticeable.

A test should pin one example of each slip and check that the reply does not contain the answer. It should check that wrongCount still rises by one and that the streak is still broken. Further cases are a misspelled plural, a misspelled answer of two words typed together, a near miss of a used answer, a guess close to both a used and an unused answer, a three-letter answer that must not trigger the new reply, and a nonsense word that still gets the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs a game of naming words that belong to a category. start() leads into loadRound(), which
  * draws the category and a hint word; submit() screens the typed text and hands it to judge(),
- * which either scores and calls loadRound() again or leaves the round open. skip() also moves on
+ * which either scores and calls loadRound() again or leaves the round open. A misspelled answer
+ * leaves it open as well, and nearMiss() finds what kind of slip to name. skip() also moves on
  * through loadRound(), which ends the game once the round limit is reached. usedWords and
  * usedCategories carry over between rounds. snapshotState() and restoreState() must agree on their
  * keys, because a resumed game continues from those values without passing through start().
@@ -19,6 +20,9 @@
 #include "speech/Spelling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,47 @@
 std::string lastLetter(const std::string& word) {
     const auto letters = CharacterNames::characters(Unicode::upper(word));
     return letters.empty() ? std::string() : letters.back();
+}
+
+// The one mistake that separates a typed word from the word that was meant.
+enum class Slip { letterMissing, letterExtra, letterWrong, lettersSwapped };
+
+// None when the words are equal or more than one slip apart.
+std::optional<Slip> slipBetween(std::string_view typed, std::string_view meant) {
+    // What the words share at both ends is dropped. Of "girafe" and "giraffe" nothing and "f"
+    // are left, of "zerba" and "zebra" it is "rb" and "br".
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.empty() && meant.size() == 1)
+        return Slip::letterMissing;
+    if (typed.size() == 1 && meant.empty())
+        return Slip::letterExtra;
+    if (typed.size() == 1 && meant.size() == 1)
+        return Slip::letterWrong;
+    if (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0])
+        return Slip::lettersSwapped;
+    return std::nullopt;
+}
+
+// Says what is wrong without naming a letter, which is what the hints take points for.
+std::string slipPhrase(Slip slip) {
+    switch (slip) {
+    case Slip::letterMissing:
+        return "one letter is missing";
+    case Slip::letterExtra:
+        return "there is one letter too many";
+    case Slip::letterWrong:
+        return "one letter is wrong";
+    case Slip::lettersSwapped:
+        return "two letters are the wrong way round";
+    }
+    return {};
 }
 
 std::vector<std::string> sorted(const std::set<std::string>& set) {
@@ -59,7 +104,7 @@
 
 // Lower-case words of a to z with one space between them.
 bool isAnswerText(std::string_view entry) {
-    // Outer and double spaces are refused because answerFor() splits an entry at its last space
+    // Outer and double spaces are refused because splitLast() splits an entry at its last space
     // and expects a word on both sides.
     if (entry.empty() || entry.front() == ' ' || entry.back() == ' ' || entry.find("  ") != entry.npos)
         return false;
@@ -72,6 +117,70 @@
     const auto& definitions = WordData::shared().offlineDefinitions;
     const auto it = definitions.find(entry);
     return it != definitions.end() && it->second.pos == "noun";
+}
+
+// An entry split at its last space: "hot " and "dog" for "hot dog", "" and "cat" for "cat".
+std::pair<std::string, std::string> splitLast(const std::string& entry) {
+    const std::size_t space = entry.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return {entry.substr(0, start), entry.substr(start)};
+}
+
+// One accepted spelling of an entry.
+struct Form {
+    std::string typed; // "hotdogs"
+    std::string said;  // "hot dogs"
+};
+
+// The entry itself, its other national spelling and, when asked for, the plurals of a noun.
+std::vector<Form> formsOf(const std::string& entry, bool plurals) {
+    const std::string key = joined(entry);
+    std::vector<Form> forms{Form{key, entry}};
+    for (const std::string& variant : Spelling::variants(key))
+        if (variant != key)
+            forms.push_back(Form{variant, variant});
+    if (!plurals || !isNoun(entry))
+        return forms;
+    const auto [head, last] = splitLast(entry);
+    for (const std::string& plural : Plurals::of(last))
+        if (plural != last && WordData::shared().isValidWord(plural))
+            forms.push_back(Form{joined(head) + plural, head + plural});
+    return forms;
+}
+
+// Below this length nearly every guess is one letter away from some answer.
+constexpr std::size_t shortestNearMiss = 4;
+
+struct NearMiss {
+    std::string said; // the answer that was probably meant
+    Slip slip;
+    bool used; // it has scored already, so correcting the spelling would not help
+};
+
+// The answer of the category that a misspelled guess is one slip away from. An answer still open
+// is preferred to a used one.
+std::optional<NearMiss> nearMiss(const std::string& guess, const std::string& category,
+                                 const std::set<std::string>& usedWords) {
+    const Category* c = categoryNamed(category);
+    const bool plurals = c && c->plurals;
+    std::optional<NearMiss> usedMiss;
+    for (const std::string& entry : CategoryGame::answersOf(category)) {
+        const bool used = usedWords.contains(joined(entry));
+        if (used && usedMiss)
+            continue;
+        for (const Form& form : formsOf(entry, plurals)) {
+            if (form.typed.size() < shortestNearMiss)
+                continue;
+            const auto slip = slipBetween(guess, form.typed);
+            if (!slip)
+                continue;
+            if (!used)
+                return NearMiss{form.said, *slip, false};
+            usedMiss = NearMiss{form.said, *slip, true};
+            break;
+        }
+    }
+    return usedMiss;
 }
 
 } // namespace
@@ -241,12 +350,10 @@
         if (!isNoun(entry))
             continue;
         // Of "hot dog" only the last word takes the plural: "hot dogs".
-        const std::size_t space = entry.rfind(' ');
         // For "hot dog" head is "hot " and last is "dog"; prefix is "hot", as typed without the
         // space. The guess "hotdogs" leaves "dogs" as rest, and the result is key "hotdog", said
         // "hot dogs".
-        const std::string head = space == std::string::npos ? std::string() : entry.substr(0, space + 1);
-        const std::string last = entry.substr(head.size());
+        const auto [head, last] = splitLast(entry);
         const std::string prefix = joined(head);
         if (!guess.starts_with(prefix) || guess.size() == prefix.size())
             continue;
@@ -298,7 +405,17 @@
     }
     play("wrong");
     wrong();
-    say(guess + " doesn't fit " + category + ". Try again!", true);
+    // A misspelled answer counts as wrong like any other non-word, but "doesn't fit" would send
+    // the player away from a right idea. An open answer is not named, since the round goes on.
+    const auto miss = nearMiss(guess, category, usedWords);
+    if (miss && miss->used)
+        say("That looks like " + miss->said + ", which you already used. Try another one!", true);
+    else if (miss)
+        say(guess + " is almost one of my answers for " + category + ": " + slipPhrase(miss->slip) +
+                ". Check the spelling and try again!",
+            true);
+    else
+        say(guess + " doesn't fit " + category + ". Try again!", true);
     // wrong() changed the counts, and the save has to match.
     autosave();
 }
